The emulated keyboard should follow the key buffer that the BIOS data area describes. Today a Ctrl-Break resets the buffer to the start word at 0040:0080, but storing and reading keys wraps at the fixed offsets 001Eh and 003Eh, so a program that moves the buffer gets keys written past its end. Head and tail words that lie outside the buffer also go unnoticed, and the look for a leftover break key can then run on without end. Keys should wrap at the buffer's own bounds, and words that describe no usable buffer should fail the run with their values, or be reported at the program's end.

The keyboard code holds two ideas of where the ring lies. The Ctrl-Break branch in DeliverNextKeys sets the head and tail words to whatever the word at RingStartWord says, which is how a BIOS with a movable buffer behaves. Next, however, compares with the constant RingEnd and wraps to the constant RingStart, and RingPut, BreakLeftForDos and Int16 step through the ring with it. The two agree only while the buffer stands at 001Eh to 003Eh.

Take a program that sets the start word to 0100h, the end word to 0120h, and head and tail both to 011Eh. The next scripted key goes to 011Eh, which is right. Next(011Eh) then gives 0120h, because 0120h is not RingEnd, so the tail word now points past the buffer, and a second key typed together with the first is written at 0120h, over memory that is not the ring's. With the end word taken into account, the tail after the first key is 0100h and the second key lands there.

The other weakness is that nothing checks the words at all. Suppose the program leaves the head at 001Fh and the tail at 0020h in the usual buffer. The loop in BreakLeftForDos steps through odd offsets, so it meets neither RingEnd nor the tail, and it wraps around the 16-bit offset again and again. It stops only if some word on the way happens to be 0000h, and then it reports a break key that was never in the buffer. The emulator is meant to fail loudly on what it does not serve, so neither a hang nor a wrong message is acceptable.

Both problems have the same root, which is that the start, head and tail words are read one at a time, the end word not at all, and the four are never looked at as a whole. I therefore read them together into a small Ring value: start, end, head and tail. Next becomes its member and uses its own start and end, Empty compares head with tail, and Holds says whether a key can lie at an offset. RingEndWord is already declared beside RingStartWord, so no header has to change.

A smaller step would be to pass the machine to Next and read the end word there. That cures the wrapping but not the endless loop, since an odd offset still never meets an even end. Capping the number of steps in the loop would end it, but it would hide the broken words. Checking the words before they are used handles both, and it leaves the loop in BreakLeftForDos as simple as it is now.

The check accepts a ring when end is at least start plus 4, when the distance between them is even, and when head and tail both lie on a key's place from start up to but not including end. The 4 is there because a ring of one word could hold no key: Next(tail) would always equal head, and RingPut would drop everything as if the buffer were full. Parity is measured from start, so a buffer at an odd address is accepted as long as its head and tail agree with it. With these conditions, repeated calls of Next starting at head visit every place in the ring, so the loop is certain to reach tail.

When the check fails, one message gives all four words in hexadecimal. For the example above it reads "the keyboard buffer's words make no ring: start 001Eh, end 003Eh, head 001Fh, tail 0020h". I prefer this to a separate message for each word, because the values are only meaningful together, and the form 001Eh matches how the key 0000h is written in these comments.

CheckRing passes that message to Fail, and it is called where the ring is about to be used: when the program reads the tail word, in int 16h, and at the start of DeliverNextKeys. The last call is needed for keys that arrive when the screen shows their text, since those reach the ring without the program waiting on it. It also means that a Ctrl-Break arriving on a broken ring fails the run instead of quietly repairing head and tail. I want that, because the program has damaged the words by then. A program that moves the buffer may write the four words in any order, provided that no keyboard use falls between the writes.

Int16 needs the check twice. Wait can deliver a Ctrl-Break, whose int 1Bh handler is the program's own code and may write to these words before the key is taken. So after the existing test of Stopped, the ring is checked and read afresh, and the key comes from the head as it stands then. Fail keeps the first reason, so a second check cannot replace an earlier message.

BreakLeftForDos takes a const machine and returns its finding as text, so it returns the ring's message instead of calling Fail. The break flag is still looked at first and keeps its text. This adds a result for callers: broken words now come back as a non-empty string even where head equals tail, a case that gives an empty one today. The wording is a clause like the other two, so it should probably fit wherever the caller places it. The comment above the function has to mention this third finding.

For the usual buffer nothing moves. With head and tail at 003Ch, a key is stored at 003Ch and the tail goes to 001Eh, both now and afterwards, and a full ring still drops the key. This rests on the machine's set-up filling in the end word as well as the start word. The memory map in the machine's header names both words, so that is probably the case, but it is the one thing to confirm before relying on it.

Tests should pin down three things. A program that moves the buffer and takes more keys than fit before the end should read them in order, with the memory behind the buffer untouched. A program that sets an odd head and then calls int 16h AH=10h should fail with the four values in the message. A program that ends with such a head should have it reported promptly, with no mention of a 0000h key.

@@ -1,28 +1,66 @@
-// The keyboard: the ring at 0040:001E-003D with its head and tail words, as
-// the program reads and discards it, and int 16h AH=10h. Scripted keys enter
+// The keyboard: the ring that the BIOS data area's start and end words bound
+// (0040:001E-003D unless the program moves it) with its head and tail words,
+// as the program reads and discards it, and int 16h AH=10h. Words that make
+// no ring fail the run. Scripted keys enter
 // the ring only when the program waits on an empty buffer (or, for AtText
 // keys, once the screen shows their text), so that discarding waiting keys
 // never eats the script. A Ctrl-Break key does what a PC BIOS's keyboard
 // interrupt does: it empties the ring, stores a 0000h key, sets the break
 // flag (bit 7 of 0040:0071) and calls the int 1Bh handler.
+#include <cstdio>
 #include "harness/pc_machine.h"
 
 namespace {
-uint16_t Next(uint16_t offset) { return offset + 2 == RingEnd ? RingStart : uint16_t(offset + 2); }
+// The ring's four words, offsets in segment 0040h; end is past the last key.
+struct Ring {
+    uint16_t start, end, head, tail;
+
+    uint16_t Next(uint16_t offset) const { return offset + 2 == end ? start : uint16_t(offset + 2); }
+    bool Empty() const { return head == tail; }
+    // Whether a key can lie at the offset.
+    bool Holds(uint16_t offset) const { return offset >= start && offset < end && (offset - start) % 2 == 0; }
+};
+
+Ring ReadRing(const PcMachine& pc)
+{
+    return {pc.Read16(BiosData + RingStartWord), pc.Read16(BiosData + RingEndWord),
+            pc.Read16(BiosData + KeyboardHead), pc.Read16(BiosData + KeyboardTail)};
 }
 
-static bool RingEmpty(const PcMachine& pc)
+// Why the words make no ring that can hold a key: "" when they do.
+std::string RingFault(const Ring& ring)
 {
-    return pc.Read16(BiosData + KeyboardHead) == pc.Read16(BiosData + KeyboardTail);
+    if (ring.end >= ring.start + 4 && (ring.end - ring.start) % 2 == 0 && ring.Holds(ring.head) && ring.Holds(ring.tail))
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the keyboard buffer's words make no ring: start %04Xh, end %04Xh, head %04Xh, tail %04Xh",
+                  unsigned(ring.start), unsigned(ring.end), unsigned(ring.head), unsigned(ring.tail));
+    return text;
+}
+}
+
+// Whether the ring can be used; the run fails when it cannot.
+static bool CheckRing(PcMachine& pc)
+{
+    std::string fault = RingFault(ReadRing(pc));
+    if (!fault.empty())
+        pc.Fail(fault);
+    return fault.empty();
 }
 
 // What a DOS kernel that checks for a break after a program has ended
-// would find of one: the flag, or the break's 0000h key still waiting.
+// would find of one: the flag, or the break's 0000h key still waiting; or
+// a keyboard buffer whose words make no ring to look through.
 std::string BreakLeftForDos(const PcMachine& pc)
 {
     if (pc.Read8(BiosData + BreakFlag) & 0x80)
         return "the BIOS break flag (0040:0071 bit 7) is still set";
-    for (uint16_t at = pc.Read16(BiosData + KeyboardHead); at != pc.Read16(BiosData + KeyboardTail); at = Next(at))
+    const Ring ring = ReadRing(pc);
+    std::string fault = RingFault(ring);
+    if (!fault.empty())
+        return fault;
+    for (uint16_t at = ring.head; at != ring.tail; at = ring.Next(at))
         if (pc.Read16(BiosData + at) == 0x0000)
             return "a 0000h key is still in the keyboard buffer";
     return "";
@@ -30,11 +68,11 @@
 
 static void RingPut(PcMachine& pc, uint16_t key)
 {
-    uint16_t tail = pc.Read16(BiosData + KeyboardTail);
-    if (Next(tail) == pc.Read16(BiosData + KeyboardHead))
+    const Ring ring = ReadRing(pc);
+    if (ring.Next(ring.tail) == ring.head)
         return;   // full: the BIOS beeps and drops it
-    pc.Write16(BiosData + tail, key);
-    pc.Write16(BiosData + KeyboardTail, Next(tail));
+    pc.Write16(BiosData + ring.tail, key);
+    pc.Write16(BiosData + KeyboardTail, ring.Next(ring.tail));
 }
 
 // The next key, and those typed together with it. fromHook: called from a
@@ -42,13 +80,16 @@
 void DeliverNextKeys(PcMachine& pc, bool fromHook)
 {
     const std::vector<KeyEvent>& keys = pc.scenario_.keys;
+    if (!CheckRing(pc))
+        return;
     bool breakKey = false;
     do {
         const KeyEvent& key = keys[pc.nextKey_++];
         if (key.ctrlBreak) {
             breakKey = true;
-            pc.Write16(BiosData + KeyboardHead, pc.Read16(BiosData + RingStartWord));
-            pc.Write16(BiosData + KeyboardTail, pc.Read16(BiosData + RingStartWord));
+            const uint16_t start = ReadRing(pc).start;
+            pc.Write16(BiosData + KeyboardHead, start);
+            pc.Write16(BiosData + KeyboardTail, start);
             RingPut(pc, 0x0000);
             pc.Write8(BiosData + BreakFlag, uint8_t(pc.Read8(BiosData + BreakFlag) | 0x80));
         } else {
@@ -77,7 +118,7 @@
 
 void PcMachine::KeyboardPolled()
 {
-    if (RingEmpty(*this))
+    if (CheckRing(*this) && ReadRing(*this).Empty())
         Wait(*this, true);
 }
 
@@ -95,12 +136,12 @@
 {
     if (AH() != 0x10)
         return Fail("int 16h AH=" + std::to_string(AH()) + " (decimal) is not served: the program reads keys with AH=10h");
-    if (RingEmpty(*this))
+    if (CheckRing(*this) && ReadRing(*this).Empty())
         Wait(*this, false);
-    if (Stopped())
+    if (Stopped() || !CheckRing(*this))   // again: a break key's handler may have changed the words
         return;
-    uint16_t head = Read16(BiosData + KeyboardHead);
-    uint16_t key = Read16(BiosData + head);
-    Write16(BiosData + KeyboardHead, Next(head));
+    const Ring ring = ReadRing(*this);
+    uint16_t key = Read16(BiosData + ring.head);
+    Write16(BiosData + KeyboardHead, ring.Next(ring.head));
     Set(UC_X86_REG_AX, key);   // a break key's handler, if one was called above, keeps AX
 }
